TextToNumber should stop reading a text soon after its digits overflow the extended range. Today it works through every remaining digit, then the exponent and the trailing spaces, although an overflowed value always ends in std::nullopt. For a very long run of digits, nearly all of that time goes into multiplying an infinity by ten. We want such a text given up within a bounded number of digits after the overflow, in the integer part or the fraction. Results must stay exactly as they are for every input, and ordinary short numbers must not pay for it with a test on each digit.

takeDigits has two phases in one loop. While exactValue is at most kExactLimit, it builds the integer in 64 bits. After that, each digit is a rounded mulTenAdd on value. The loop ends only at a character that is not a digit or at the end of the text. Overflow is looked at once, after the last digit, through value.isInf(), and the answer is used only after the exponent and the trailing spaces have been read.

That single late test is correct, because an infinity stays one through every later step of multiplying by ten and adding a digit. The same fact also means the outcome is settled at the moment of overflow: whatever follows, the function returns std::nullopt. Neither a negative exponent nor a malformed tail can change that, so everything read after that moment is wasted work.

Take a text of 1,000,000 nines. The first 19 go into exactValue, and the remaining 999,981 each cost a mulTenAdd. The largest extended value is about 1.19 times 10^4932, so 4932 nines are still finite and the 4933rd makes value infinite. The present loop carries on for another 995,067 digits to reach an answer it already has.

The simplest remedy is to call isInf() after every mulTenAdd, but that puts a test into the most frequent step, and the present code clearly takes care to check only once. Counting digits and stopping at a fixed length is no better, since leading zeros are digits too and a long run of them is a valid zero. I prefer to take the rounded digits in blocks and test value once per block. With kOverflowCheckInterval at 256, fewer than 256 digits are read after the one that overflows, and the inner loop does nothing but bounds, digit test and arithmetic.

For blocks to work, the two phases need their own loops. The first runs while exact holds. When it meets a digit with exactValue above kExactLimit, it converts to value, clears exact and breaks without consuming that digit, so the second loop takes it as its first rounded step. The order of operations on the digits is therefore the one used now. With the million nines, the second loop runs 20 blocks, which is 5,120 digits, and stops after 5,139 digits in total. Overflow is certain by then, and the function returns std::nullopt.

Short numbers get slightly less work. For 123.45 with '.' as separator, exactValue becomes 12345 with two fraction digits, exact stays true and the second loop is never entered. There is no overflow test on the digits at all, which is correct because a value below 2^64 is always finite. For a run of 25 ones, 20 digits are exact and the last five form one partial block, followed by one test. The test after a partial block matters: a number that overflows in its last few digits must be caught as well.

The state has to outlive one call, because integer and fraction digits go through the same lambda. So overflowed becomes a variable declared beside value, and the fraction is skipped when the integer part has already overflowed. The early return comes right after the conversion of an exact value, and the later condition then needs only i != end. The comment that says the check happens once is no longer true and has to go. std::min brings in the algorithm header.

The differential test compares this function with a model, so any slip in the results would probably show there. I would still pin a few cases directly: 4932 nines are a number and 4933 are not; 5000 nines followed by E-100 are not a number; an overflow reached only in the fraction gives nothing; several thousand leading zeros before a 1 still read as 1. Run lengths on either side of a 256-digit block boundary are worth including, since that is where a mistake in the block arithmetic would lose or repeat a digit.

@@ -2,6 +2,7 @@
 
 #include "PowersOfTen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,11 @@
 // While the digits' integer is at most this, one more step of multiplying by ten and adding
 // a digit stays below 2^64: (2^64 - 1 - 9) / 10.
 constexpr uint64_t kExactLimit = (UINT64_MAX - 9) / 10;
+
+// The most digits taken by rounded steps between two checks for overflow: rare enough to
+// cost nothing beside the steps, while fewer than this many digits are read after the one
+// that overflows.
+constexpr size_t kOverflowCheckInterval = 256;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,25 +47,30 @@
     uint64_t exactValue = 0;
     bool exact = true;
     Extended value;
+    bool overflowed = false;
     auto takeDigits = [&] {
         const size_t start = i;
-        for (; i < end && isDigit(text[i]); ++i) {
-            const int digit = text[i] - '0';
-            if (exact && exactValue <= kExactLimit) {
-                exactValue = exactValue * 10 + digit;
-                continue;
-            }
-            if (exact) {
+        for (; exact && i < end && isDigit(text[i]); ++i) {
+            if (exactValue > kExactLimit) {
                 value = Extended::fromUint64(exactValue);
                 exact = false;
+                break; // this digit is the first rounded step's
             }
-            value = value.mulTenAdd(digit);
+            exactValue = exactValue * 10 + (text[i] - '0');
+        }
+        // Checked once a block, not at every digit: an infinity stays one through every
+        // later step of multiplying by ten and adding a digit, so none is missed.
+        while (!exact && !overflowed && i < end && isDigit(text[i])) {
+            const size_t blockEnd = i + std::min(end - i, kOverflowCheckInterval);
+            for (; i < blockEnd && isDigit(text[i]); ++i)
+                value = value.mulTenAdd(text[i] - '0');
+            overflowed = value.isInf();
         }
         return i - start;
     };
     bool tookMantissa = takeDigits() != 0;
     int64_t fractionDigits = 0;
-    if (i < end && text[i] == separator) {
+    if (!overflowed && i < end && text[i] == separator) {
         ++i;
         tookMantissa = true;
         fractionDigits = static_cast<int64_t>(takeDigits());
@@ -68,9 +79,9 @@
         return std::nullopt;
     if (exact)
         value = Extended::fromUint64(exactValue);
-    // Checked once, after the last digit: an infinity stays one through every later step of
-    // multiplying by ten and adding a digit.
-    const bool overflowed = value.isInf();
+    // Whatever follows, the text is not a number, so the rest of it is left unread.
+    if (overflowed)
+        return std::nullopt;
 
     int exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
@@ -85,7 +96,7 @@
     }
 
     skipSpaces();
-    if (i != end || overflowed)
+    if (i != end)
         return std::nullopt;
 
     value = ScaleByPowerOfTen(value, exponent - fractionDigits);
